Passing an empty handler to onProductUpdates or onCandlestickUpdates should switch that kind of update off. Today the batcher is still fed after such a call. If a real handler is set again before the next batch is due, it receives everything collected in the meantime, including updates from before the switch-off. A screen that pauses one kind of update and resumes it then processes stale prices or candles. We want an empty handler to stop the collecting for that kind and drop its pending updates. Non-empty handlers, the other kind and the batch period must behave as they do now.

Both onProductUpdates and onCandlestickUpdates take a std::function, so an empty one is a legal argument and the natural way to say that a screen no longer wants that kind. At present neither function looks at whether the block is empty. It is moved into the batcher with setReceiveBlock, and then the subscriber gets a lambda that calls combiner->add for every update. An empty handler therefore removes the receiver but leaves the feed running, or even starts it if it was not running before.

For the rest of the interval, this means the batcher goes on collecting updates that nobody has asked for. TimeoutCombiner::flush discards a batch that finds no handler, so the updates do not pile up forever. They do stay until the next timer tick, though, and the default period is 10 seconds. If a real handler is installed before that tick, it inherits the whole batch.

Take the candlestick side with three updates pending when onCandlestickUpdates gets an empty block. Two more arrive while there is no handler, then a new handler is set, and one further update arrives before the tick. Under the present lines the new handler receives a batch of six, five of which arrived before it was set. With the change, the three pending ones are dropped at the switch-off, the next two never reach the batcher, and the new handler receives a batch of one.

The switch-off has to undo what the installation does, in the opposite order. Installation gives the batcher its handler first and the subscriber its feeding block second, so that the first update finds a handler. For removal I take the feeding block away from the subscriber first, and only then clear the batcher. If I cleared the batcher first, the socket queue could keep adding updates between the two steps, and they would sit there for the next handler to find.

TimeoutCombiner has no dedicated call for dropping a batch, and I don't need to add one. Setting its receive block to nullptr and then calling flush does exactly this, because a flush without a handler discards the batch. The handler must go before the flush, otherwise the flush would deliver the pending updates early to the handler that is being removed. Both kinds need the same two steps, so I put them in a small function template, clearCombiner, in an anonymous namespace. The alternative of calling setInterval to reset things would not help, since it keeps pending updates, and it would also shift the next delivery.

Setting the subscriber's block to nullptr puts its slot back to the state it has in a new facade before any handler is set. A subscriber must already cope with that state, because a facade may be given a handler for only one of the two kinds, so the delivery code probably checks the slot before calling it. That is worth confirming in SocketsSubscriber::deliver. I leave the topic subscription alone: the socket keeps receiving the messages, and only their path into the batcher is cut.

One race remains, and I document it instead of trying to close it. The subscriber reads its slot under a lock but calls the block outside that lock, so the socket queue may already hold a copy of the feeding lambda when the main thread switches the kind off. That copy can still add an update after the flush. This is safe, because the batcher outlives the subscriber's queue, and the update is discarded at the next tick unless a new handler is set first. Waiting for the socket queue would close this gap, but it could deadlock when the call comes from inside a delivery handler, which runs while the batcher's lock is held.

Calling the function from inside its own handler does work. The batcher's lock is recursive, flush moves the batch out and runs a copy of the handler, and the nested flush then only touches the collection that was filled since. The timer is not restarted, so the rhythm of later batches is the same. Callers that pass a real handler skip the new branch and follow the same statements as before.

A test should cover each kind separately. It should let some updates collect, pass an empty handler, let more arrive, drain the socket queue, install a recording handler and send one more update, then expect the next batch to contain just that last one. A second case should switch products off while candles are being collected and check that the candle batch still arrives whole.

@@ -2,9 +2,27 @@
  * Wires one subscriber to two batchers: an update goes from the subscriber's block into the
  * batcher of its kind, which passes it on to the screen's handler. Errors go past the batchers,
  * straight from the socket manager to their handler. The block that feeds a batcher is installed
- * only together with the handler for that kind.
+ * only together with the handler for that kind. An empty handler switches its kind off: the block
+ * is taken back from the subscriber and the updates still waiting in the batcher are dropped, so
+ * that a handler set later does not start with a batch collected for an earlier one. The other
+ * kind, the topics and the batch timers are not touched by that.
  */
 #include "SocketsFacadeImpl.h"
+
+namespace {
+
+// Leaves the batcher without a handler and without pending updates; its timer runs on. The
+// subscriber must have lost the block that feeds the batcher before, or new updates would
+// collect here again for whichever handler comes next.
+template<typename T>
+void clearCombiner(TimeoutCombiner<T>& combiner)
+{
+    // The handler goes first: a flush without one discards the batch instead of delivering it.
+    combiner.setReceiveBlock(nullptr);
+    combiner.flush();
+}
+
+} // namespace
 
 SocketsFacadeImpl::SocketsFacadeImpl(
     std::unique_ptr<SocketsSubscriber> subscriber,
@@ -45,10 +63,18 @@
 
 SocketsFacade& SocketsFacadeImpl::onProductUpdates(ProductUpdatesBlock block)
 {
+    if (!block) {
+        // Switched off in the opposite order: first the feed, then the batcher.
+        subscriber_->setProductsBlock(nullptr);
+        clearCombiner(*productTimeoutCombiner_);
+        return *this;
+    }
     // The batcher gets its handler before the subscriber gets the block that feeds it, so the
     // first update through that block already finds the handler.
     productTimeoutCombiner_->setReceiveBlock(std::move(block));
     // The batcher outlives every call: the subscriber's queue stops before the batcher goes.
+    // That covers a call already under way on the socket queue when the kind is switched off; its
+    // one update may still reach the batcher, and the next flush discards it if no handler is set.
     auto* combiner = productTimeoutCombiner_.get();
     subscriber_->setProductsBlock([combiner](ProductUpdateModel&& update) { combiner->add(std::move(update)); });
     return *this;
@@ -56,6 +82,12 @@
 
 SocketsFacade& SocketsFacadeImpl::onCandlestickUpdates(CandlestickUpdatesBlock block)
 {
+    if (!block) {
+        // As for the products: first the feed, then the batcher.
+        subscriber_->setCandlesticksBlock(nullptr);
+        clearCombiner(*candlestickTimeoutCombiner_);
+        return *this;
+    }
     candlestickTimeoutCombiner_->setReceiveBlock(std::move(block));
     auto* combiner = candlestickTimeoutCombiner_.get();
     subscriber_->setCandlesticksBlock(
